The authorisation tests ask only for a role set with a single pair, generic with readonly. Nothing checks that a route whose role set lists two pairs accepts a token granting either one, or that it refuses a token whose namespace and role match only across different pairs. Please cover both, along with a token that has the right role under another namespace, so that a mistake in scope matching is noticed.

The tokens in ScriptedValidator are built around one requested pair, generic with readonly. "reader" holds that pair as its second entry, so a match has to look past the first entry of the token. "stranger" has the right rn with another role. Both therefore exercise the token's side of the comparison. A RoleSet is a vector of pairs, though, and a route is meant to accept a token that grants one of them. That side goes untested as long as the requested set has one element: code that compared only the first pair of the set, or demanded every pair, would give the same answers.

I want a route that asks for two pairs, and I choose them so that the existing tokens do most of the work. With generic/readwrite and filesystem/readonly, "stranger" satisfies the first pair. "reader" is the useful negative case: it holds filesystem/readwrite and generic/readonly, so each of its namespaces and each of its roles occurs somewhere in the set, yet no entry equals a pair. Only the second pair lacks a token, so I add "browser" with the single entry filesystem/readonly.

For example, "bearer browser" names a token that the map does not hold at present, so the validator probably refuses it as unknown and the answer is 401. With the entry in place, the new route answers 200 because its second pair matches. "bearer reader" gets 403 on the same route, although "reader" is the token that the guarded route is built to accept. A matcher that compared namespaces and roles independently would answer 200 there, and the test would fail.

I register the route inside the new test through the fixture's Register instead of in the common setup, since no other test needs it. Extending the authorisation table is the other option, but its rows all go to "/guarded", and the check of validator->seen after the loop fixes the exact token list. A separate test leaves that list alone. The pairs are spelled out as ScopePair values so that they can be read directly against the token texts, without relying on what the role constants contain. An additional map entry does not alter what the existing tokens answer.

For each token the test pins down the status and whether the handler ran, with calls reset before each request. The default peer address of Send passes the local rule, so a 403 here can come only from the scopes, and I do not need to compare the body. One last request sends "browser" to "/guarded" and expects 403. It is the mirror of "stranger": the role is right and the rn is not. It also shows that the 200 on the new route comes from the second pair, and not from the validator simply knowing the token.

@@ -67,10 +67,11 @@
 
     // Maps a token to its (rn, role) pairs. The pair that the guarded route asks for, generic with
     // readonly, is the second entry of "reader", so a match must look past the first. "stranger"
-    // has the right rn but another role.
+    // has the right rn but another role, "browser" the right role but another rn.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> tokens = {
         {"reader", {{"filesystem", "readwrite"}, {"generic", "readonly"}}},
         {"stranger", {{"generic", "readwrite"}}},
+        {"browser", {{"filesystem", "readonly"}}},
         {"", {}}}; // never matches: the empty token has no scope entries
     // Tokens in the order they arrived, repeats included.
     std::vector<std::string> seen;
@@ -218,6 +219,36 @@
     EXPECT_EQ(validator->seen, (std::vector<std::string>{"reader", "", "forged", "stranger"}));
 }
 
+// The pairs of a role set are alternatives, and each is compared as a whole: rn and role must come
+// from the same pair.
+TEST_F(RequestRoad, OnePairOfTheRoleSetIsEnough)
+{
+    Register("/either",
+             Http::MakeScopeLinkConstraints(validator, {Http::ScopePair("generic", "readwrite"),
+                                                        Http::ScopePair("filesystem", "readonly")}),
+             true);
+    const struct
+    {
+        const char* token;
+        uint16_t status;
+    } cases[] = {
+        {"stranger", 200}, // has the first pair
+        {"browser", 200},  // has the second pair
+        // Both its rn texts and both its roles occur in the set, but never in one pair.
+        {"reader", 403},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.token);
+        calls = 0;
+        const auto response = Send("/either", {{"Authorization", std::string("bearer ") + c.token}});
+        EXPECT_EQ(response->GetStatus(), c.status);
+        EXPECT_EQ(calls, c.status == 200 ? 1 : 0);
+    }
+    // Where only generic with readonly is asked for, the right role under another rn is refused.
+    EXPECT_EQ(Send("/guarded", {{"Authorization", "bearer browser"}})->GetStatus(), 403);
+}
+
 // A header that cannot be split into scheme and token is logged with its scheme at most, since the
 // rest may be a credential.
 TEST_F(RequestRoad, MalformedHeaderIsLoggedWithoutItsCredential)
